Small JPEGs, such as address book photos, carry libjpeg's full standard Huffman tables, which can be a sizeable share of such a short file. Make small pictures encode more compactly without changing their decoded pixels, and keep memory use for large pictures as it is.

After `jpeg_set_defaults` and `jpeg_set_quality`, `compress` changes only the JFIF header and, from quality 90 up, the sampling factors. Entropy coding therefore stays at libjpeg's default, which writes the standard Huffman tables into each colour file. Those four tables take 432 bytes with their markers, whatever the picture contains. In a photo of many megapixels that is negligible, but in a thumbnail of probably a few kilobytes it is noticeable, and the codes do not fit the picture's own statistics either.

libjpeg already has a setting for this, `optimize_coding`, which derives the tables from the picture itself. The stage is lossless, so the quantised coefficients and the decoded pixels stay the same, and the result is still a baseline JPEG. Lowering the quality or subsampling colour more would also save bytes, but both would alter the picture. The setting has to come after `jpeg_set_defaults`, which resets it.

The cost is a second pass over the coefficients, which libjpeg must hold for the whole picture, at two bytes each. With colour at full resolution that is about 6 bytes per pixel, so a 4000×3000 picture would need some 72 MB. The image decoder also passes its own pictures to `encode`, and those may be large, so I limit the setting to 1024 × 1024 pixels, where the coefficients take about 6 MB. A 96×96 photo has 9216 pixels and gets its own tables; the 4000×3000 one, with 12 million, keeps the standard tables and the single pass. The product is computed in `std::size_t` so that large sides do not overflow `int`.

A solid grey 2×2 picture at quality 80 comes to a little over 600 bytes today, 432 of them tables; with its own tables it should come to under 300. A test can pin this by checking that such a picture encodes to fewer than 432 bytes, and that it still decodes to the same size and colour. Callers will notice different, normally shorter bytes for small pictures, and slightly more encoding work for each.

@@ -21,6 +21,17 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// The largest picture, in pixels, that gets Huffman tables of its own. Making
+// them takes a second pass, for which libjpeg holds the coefficients of the
+// whole picture: up to 6 bytes a pixel, so about 6 MB at this limit.
+constexpr std::size_t maxOptimizedPixels = std::size_t{1024} * 1024;
+
+// Whether the picture is small enough for tables of its own. The standard ones
+// take over 400 bytes, which only a small file notices.
+bool wantsOwnTables(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= maxOptimizedPixels;
+}
+
 // The compression itself. Only plain C values live across the jump: nothing
 // here has a destructor a longjmp would skip.
 bool compress(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** out, unsigned long* size) {
@@ -42,6 +53,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.write_JFIF_header = FALSE;
+    // Lossless: only the coding of the coefficients changes, not the pixels.
+    if (wantsOwnTables(width, height)) info.optimize_coding = TRUE;
     if (quality >= 90) {
         for (int c = 0; c < info.num_components; ++c)
             info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
